WildcardMatch makes heap allocations on every call, sends even identical literal bytes through the collator, and keeps working through the value after a match has become impossible. Server user checks and file masks call it, so make it cheaper for patterns of ordinary length, with the same answers.

WildcardMatch keeps two rows of answers, next and row, each a std::vector of m + 2 chars, so every call allocates twice even for a pattern of a few characters. In the plain literal case it asks CompareWildcardChars whenever next[j + 1] holds, even if value[i] and pattern[j] are the same byte. It also swaps the rows and carries on after a row that holds no match at all. The server matches user names and configuration values with this function, and the file registry matches masks with it, so the texts are mostly short and the fixed costs probably dominate.

I keep the table and its order of evaluation, because they bound the work whatever the pattern is. A greedy matcher with a backtracking point might be faster on some inputs, but it would have to reproduce the treatment of escapes and of a lone any-run character. Instead, both rows go into one zeroed local array when m + 2 is at most 64, and into a single heap vector otherwise. next and row become pointers, so std::swap still exchanges them cheaply. Identical bytes skip the collator, since a one-character string always compares equal to itself.

Stopping at an empty row is safe because each answer comes from the row for the following value character or from later entries of its own row. The one exception is an any-run character alone at the end of the pattern, which matches everything, but then no row is ever empty. Take "data.tab" against "*.tmp" in plain mode: the final 'b' does not equal 'p', so the first row is all zeros. The present code still computes the other seven rows before it returns false, while the new code returns false after that first row. For "a.tmp" the same pattern gives true both ways, and the new code takes '.', 't', 'm' and 'p' as equal without the collator.

An empty pattern against a non-empty value also stops after one row with false, because memchr over zero bytes finds nothing. A test should pin down patterns of 62 and 63 characters, which fall on either side of the local array's limit, both matching and not matching. It should also cover a value whose last character rules the match out, and a pattern that ends in an any-run character.

@@ -139,10 +139,17 @@
   auto isAlone = [&](size_t j) { return m - j == 1 && pattern[j] == anyRun; };
   auto isEscape = [&](size_t j) { return escape != '\0' && pattern[j] == escape && m - j >= 2; };
 
+  // Two rows of m + 2 answers, kept in place for a usual pattern, on the heap for a long one.
+  constexpr size_t kInlineWidth = 64;
+  const size_t width = m + 2;
+  std::array<char, 2 * kInlineWidth> inlineRows{};
+  std::vector<char> heapRows;
+  if (width > kInlineWidth) heapRows.resize(2 * width);
+  char* next = heapRows.empty() ? inlineRows.data() : heapRows.data();
+  char* row = next + width;
+
   // The answers against the empty rest of the value: an empty pattern, or nothing but any-run
   // characters (which a run of them matches as one does, unless they are escapes).
-  std::vector<char> next(m + 2, 0);
-  std::vector<char> row(m + 2, 0);
   next[m] = 1;
   for (size_t j = m; j-- > 0;)
     next[j] = isAlone(j) || (anyRun != escape && pattern[j] == anyRun && next[j + 1]);
@@ -160,10 +167,15 @@
       } else if (sqlMode && pattern[j] == '_') {
         match = next[j + 1];
       } else {
-        match = next[j + 1] && CompareWildcardChars(value[i], pattern[j], caseSensitive) == 0;
+        match = next[j + 1] &&
+                (value[i] == pattern[j] ||
+                 CompareWildcardChars(value[i], pattern[j], caseSensitive) == 0);
       }
       row[j] = match;
     }
+    // A row without a match leaves none for the rows before it: only a lone any-run matches
+    // without an earlier answer, and with one no row is empty.
+    if (std::memchr(row, 1, m) == nullptr) return false;
     std::swap(row, next);
   }
   return next[0];
